When the A/B compare dialog is narrow, or its language has long labels, the footer buttons can need more width than the row has. They always keep their leading icons, and the pin and clear buttons get only what the right side leaves them, so their labels are the first to suffer.

When the footer's buttons do not fit side by side, draw them without icons so that the labels get that space. When they do fit, the footer should look as it does today. Labels, order, enabled state and what a click does must stay the same in both cases.

The footer is one split row. Pin and, with a baseline, clear sit on the left; close and, with a comparison, copy sit on the right. Each call to `footer_button` passes a label, an icon number and a variant straight into a fresh `ButtonOptions`, so pin always carries icon 47, clear 81 and copy 79. Nothing compares the width these buttons take with the width the row has.

That matters because `show_split_row` lays out the right part first and gives the left part the remainder. When the total is too large, close and copy keep their full size, and pin and clear run out of room. The dialog is sized against the window's safe area, so a small window probably shrinks this row, and the catalog covers ten languages whose labels differ in length. The icons are decoration beside a text label, so they are the right thing to give up first.

The kit already offers what I need to decide this: `ecomp::button_width` returns the width `show_button` gives a button that does not fill its row. To use it, the options must exist before anything is drawn, whereas today they are built inside `footer_button` at the moment of drawing. So I split the building into `footer_options` and let `footer_button` take finished options plus the `enabled` flag. The same object is then measured and drawn, so the two cannot drift apart.

With the options at hand, `show_compare_footer` adds up pin and close, which are always present, then clear only with a baseline and copy only with a comparison, with one `kFooterGap` between neighbours. That includes a gap between the left and right groups, so they do not touch. If the sum is greater than `ui.available_width()`, the icons come off pin, clear and copy. Close already uses `ICON_NONE`, so it needs no change.

I considered a fixed width threshold, but it would be wrong as soon as a translation or the set of buttons changed. Keeping the icons and dropping the labels would save more room, but the label is what names the button, and an icon alone says less. Dropping icons one at a time would leave a row where some buttons have them and others do not, which looks like a mistake. So the choice is made once for the whole row.

Take assumed widths of 150 for pin, 90 for clear, 110 for copy and 60 for close, with both a baseline and a comparison. The buttons add up to 410, and three gaps of 6 bring that to 428. In a row 400 wide, the present code still draws all three icons, and the left part comes up 28 short. With the new check, 428 is greater than 400, so the icons go; if each one takes 20 with its spacing, the row needs 368 and fits. In a row exactly 428 wide the comparison is strict, so the icons stay. With neither a baseline nor a comparison, only pin and close count, which is 216, and the 400 row keeps the pin icon.

Some things must not move. The disabled pin button still goes through the disabled child and still returns false, and its width is counted whether or not a session is loaded, because it is drawn either way. The Markdown is still built only in the pass where copy is clicked. The row height remains `kFooterHeight`, so the choice does not alter the footer's height. In an extremely narrow row even the bare labels may not fit; the left part is then still squeezed, but by less than before.

A test should draw the footer in a wide row and in one slightly narrower than the measured total, and check that the icons appear only in the first while the button labels match in both. It should also cover the row whose width equals the total, and a snapshot without a baseline or a comparison, where the absent buttons must not count. A click on pin in the narrow row should still set `clicks.pin`.

@@ -3,7 +3,8 @@
  * hands the dialog one callback for the body and one for the footer. The body shows the comparison
  * when the snapshot has both a baseline and a comparison, and the guide otherwise; its buttons
  * append to the action list directly. The footer only notes its clicks in FooterClicks, which are
- * turned into actions once the dialog has returned.
+ * turned into actions once the dialog has returned. When its buttons do not fit side by side, the
+ * footer draws them without their icons.
  */
 #include "ondrel/compare/compare_modal.hpp"
 
@@ -30,15 +31,20 @@
 constexpr float kFooterGap = 6.0F;
 constexpr float kFooterHeight = 24.0F;  // a Small button
 
-// A button that is off is drawn inside a disabled child ui, and the result is false whatever the
-// button reports, so callers need no check of their own.
-bool footer_button(gui::Ui& ui, std::string_view label, ecomp::IconId icon,
-                   ecomp::ButtonVariant variant, bool enabled = true) {
+// Built apart from the drawing, so that the footer can measure a button before it shows it.
+ecomp::ButtonOptions footer_options(std::string_view label, ecomp::IconId icon,
+                                    ecomp::ButtonVariant variant) {
     ecomp::ButtonOptions options;
     options.label = label;
     options.leading_icon = icon;
     options.variant = variant;
     options.size = ecomp::ControlSize::Small;
+    return options;
+}
+
+// A button that is off is drawn inside a disabled child ui, and the result is false whatever the
+// button reports, so callers need no check of their own.
+bool footer_button(gui::Ui& ui, const ecomp::ButtonOptions& options, bool enabled = true) {
     if (enabled) return ecomp::show_button(ui, options).clicked;
     gui::UiBuilder builder;
     builder.disabled = true;
@@ -52,23 +58,38 @@
 void show_compare_footer(gui::Ui& ui, const AppSnapshot& snapshot, bool session_loaded,
                          FooterClicks& clicks) {
     const ecomp::CatalogRef catalog = i18n::product_catalog(ui.ctx());
+    ecomp::ButtonOptions pin =
+        footer_options(catalog.lookup(keys::ov_pin_a), 47, ecomp::ButtonVariant::Secondary);
+    ecomp::ButtonOptions clear =
+        footer_options(catalog.lookup(keys::exp_clear_a), 81, ecomp::ButtonVariant::Ghost);
+    ecomp::ButtonOptions copy =
+        footer_options(catalog.lookup(keys::cmp_copy_diff), 79, ecomp::ButtonVariant::Ghost);
+    const ecomp::ButtonOptions close = footer_options(
+        catalog.lookup(keys::cmp_close), ecomp::ICON_NONE, ecomp::ButtonVariant::Primary);
+
+    // Only the buttons drawn in this pass count, with a gap between the two groups as well. The
+    // icons go together, so the row never mixes buttons that lost theirs with ones that did not.
+    float needed = ecomp::button_width(ui, pin) + kFooterGap + ecomp::button_width(ui, close);
+    if (snapshot.baseline != nullptr) needed += kFooterGap + ecomp::button_width(ui, clear);
+    if (snapshot.comparison != nullptr) needed += kFooterGap + ecomp::button_width(ui, copy);
+    if (needed > ui.available_width()) {
+        pin.leading_icon = ecomp::ICON_NONE;
+        clear.leading_icon = ecomp::ICON_NONE;
+        copy.leading_icon = ecomp::ICON_NONE;
+    }
+
     show_split_row(
         ui, kFooterHeight, kFooterGap,
         [&](gui::Ui& left) {
             left.set_item_spacing({kFooterGap, left.item_spacing().y});
-            clicks.pin = footer_button(left, catalog.lookup(keys::ov_pin_a), 47,
-                                       ecomp::ButtonVariant::Secondary, session_loaded);
+            clicks.pin = footer_button(left, pin, session_loaded);
             if (snapshot.baseline != nullptr) {
-                clicks.clear = footer_button(left, catalog.lookup(keys::exp_clear_a), 81,
-                                             ecomp::ButtonVariant::Ghost);
+                clicks.clear = footer_button(left, clear);
             }
         },
         [&](gui::Ui& right) {
-            clicks.close = footer_button(right, catalog.lookup(keys::cmp_close), ecomp::ICON_NONE,
-                                         ecomp::ButtonVariant::Primary);
-            if (snapshot.comparison != nullptr &&
-                footer_button(right, catalog.lookup(keys::cmp_copy_diff), 79,
-                              ecomp::ButtonVariant::Ghost)) {
+            clicks.close = footer_button(right, close);
+            if (snapshot.comparison != nullptr && footer_button(right, copy)) {
                 // Built only in the pass that asks for it.
                 clicks.copy = format_compare_markdown(catalog, *snapshot.comparison);
             }
